The replay tests that write to a temporary directory remove it in their last line, so a failed assertion leaves the directory behind, and the reader's test does not clear what an earlier run left under the same name. These directories should go away however a test ends.

Several promises about replay files on disk also have no check: that writing a replay replaces the file whole, that each level keeps its own best game, that pointless games and unreadable bests are treated as documented, that an impossible save is reported, and that a replay is playable only while its level is unchanged.

Three tests here build a directory name from `temp_directory_path()`, a prefix and `getpid()`, and call `std::filesystem::remove_all(dir)` as their last statement. That statement runs only when control reaches the end of the body. A failed `ASSERT_` macro returns from the test function at once, and an exception leaves it as well, so either one skips the removal.

The end of the store's test shows the path. `ASSERT_TRUE(Replay::read(...))` stands just above the check of `best.levelHash`, with `remove_all` below both. Suppose the process id is 4321 and that read fails. Under the present lines the function returns at the assertion, and `replay-store-4321` stays in the temporary directory with its saved games. When the removal belongs to an object's destructor, the same failure still removes the directory.

The start of these tests is uneven too. The store's and the session's tests call `remove_all(dir)` before they use the directory, but the reader's test only calls `create_directories(dir)`. If a killed run leaves `replay-read-4321` behind and a later process gets the same id, the reader's test starts among old files, while the other two start clean.

The fix for both ends is one small class, `TempDir`, which owns the path. Its constructor builds the name and removes anything already there, and its destructor removes the directory with all it holds. `TempFile` from the test support already treats single files this way, so this follows a habit the tests have. I keep the class local, because the support header is shared and this file is where I need it.

I decide against creating the directory in the constructor. The store's test says that the replays directory does not exist yet and that the store has to create it, and at present its parent does not exist either. A helper that made the parent would quietly turn a check of two missing levels into a check of one. So `TempDir` only guarantees that nothing is there, and the tests that need the directory at once call `create_directories` themselves.

The destructor uses the overload of `remove_all` that takes a `std::error_code`, because an exception thrown while a test is already unwinding would end the whole test program. That needs `<system_error>`. The constructor keeps the throwing overload, since a directory that cannot be cleared is a good reason for the test to fail right there.

Declaration order matters with a store, whose saves run on a thread of its own. I declare the `TempDir` before the `ReplayStore`, so the store is destroyed first. Its destructor waits for the save in progress, and only then is the directory removed. In the session's test the same order holds for the game and the session, which are declared after the store. Each of the three existing tests keeps a `dir` that refers to the path, so the checks in their bodies stay as they are.

With directories that clean up after themselves, further tests on disk are cheap, and there are documented promises worth pinning down. The first is `Replay::write`, which goes through a temporary file renamed over the path. I write the parsed `goodReplay`, clear its keys and write again. The second text lacks the two key lines, so a file overwritten in place without being cut would show a remainder. Listing the directory then has to give `game.replay` alone.

For a failing write I want a cause that does not depend on who runs the tests. Taking away write permission does nothing against a privileged user. A path below a regular file cannot be created by anyone, so writing to `game.replay/below.replay` must return false, and `game.replay` must still hold its text. The same trick serves the store: a `ReplayStore` whose directory would lie below a plain file must return false from `saveNow` and offer no best game.

The store's present test ends by saving a game of score 10 with hash 8, which becomes the new best of a changed level. What it leaves out is a second level. I save 30 points on `arena.xml` and then 20 on `dash.xml`. A store that mixed up the two levels would compare 20 with 30 and keep no best for `dash.xml`. The new test expects a best of 30 for the first level and one of 20 for the second, with the second path recorded in it.

Points need checking at two moments. A game of score 0 is saved before there is any best, and `bestFile` must still return an empty path. Later a game of score 0 arrives with hash 8 while the kept best has hash 7. The changed hash alone would justify replacing the best, but only a game with points may do so. The best therefore has to remain at score 30 and hash 7.

A damaged best file is a separate case. `saveNow` documents that a best which cannot be read gives way. I save a game of 50, overwrite the best file with only the line that names the format, and save a game of 10. If the damaged file blocked its place, the level would be left without a usable best, so the test reads the file back and expects score 10.

The last gap is `ReplaySession::readPlayable`, which decides from a file alone whether its level is still there as recorded. I record one frame on a copy of the arena called `corridor.xml`, so that the shared level is never touched. The replay must be playable first, then refused once the copy gains a newline, and refused again once the copy is deleted. The header promises only that the reason names the level, so I look for that name in the message and do not fix a full wording.

I expect nothing beyond what the headers state, and I leave the existing expectations alone. I do not check the warning that `saveNow` prints on standard error, since its text is not documented. The test names passed to `TempDir` must differ within one process, because the process id only separates runs from each other. The comment on its constructor says so.

@@ -21,12 +21,40 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 const std::string arena = std::string(COILRUN_TEST_DATA) + "/replay/arena.xml";
+
+// The path of a directory for one test under the system temporary directory. Whatever the test puts
+// there is removed when this goes out of scope, also when a failed assertion ends the test early.
+class TempDir {
+public:
+    // The process id in the directory name keeps test runs going on at the same time out of each
+    // other's files; within one run, every test needs a name of its own. The directory is not
+    // created, as a store has to be able to create its own.
+    explicit TempDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid())))
+    {
+        // A killed run with the same process id may have left its files.
+        std::filesystem::remove_all(path_);
+    }
+    ~TempDir()
+    {
+        // With an error code remove_all reports a failure there and does not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // One frame as the game's display runs it: the clock, the rules unless the
 // menu is shown, the drawing's count-down; and the recorder sees it.
@@ -401,9 +429,8 @@
 {
     Replay replay;
     std::string error;
-    // The process id in the directory name keeps test runs going on at the same time out of each
-    // other's files.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("replay-read-" + std::to_string(getpid()));
+    const TempDir temp("replay-read");
+    const std::filesystem::path& dir = temp.path();
     std::filesystem::create_directories(dir);
     EXPECT_FALSE(Replay::read(dir.string(), replay, error));
     EXPECT_EQ(error, "cannot open file: not a regular file");
@@ -422,13 +449,37 @@
     // rfind with position 0 can match only at the start, which makes this a test of the message's
     // beginning.
     EXPECT_EQ(error.rfind("file too large", 0), 0u) << error;
-    std::filesystem::remove_all(dir);
+}
+
+TEST(ReplayWriter, ReplacesAFileWholeOrLeavesItAlone)
+{
+    const TempDir temp("replay-write");
+    std::filesystem::create_directories(temp.path());
+    const std::string path = (temp.path() / "game.replay").string();
+    Replay replay;
+    std::string error;
+    ASSERT_TRUE(Replay::parse(goodReplay, replay, error)) << error;
+    ASSERT_TRUE(replay.write(path));
+    EXPECT_EQ(readFile(path), replay.text());
+    // Without its keys the text is shorter, so a remainder of the first file would show.
+    replay.keys.clear();
+    ASSERT_TRUE(replay.write(path));
+    EXPECT_EQ(readFile(path), replay.text());
+    // Nothing can be created below a regular file, whoever runs the test.
+    EXPECT_FALSE(replay.write(path + "/below.replay"));
+    EXPECT_EQ(readFile(path), replay.text());
+    // The temporary files that write() goes through are gone.
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(temp.path()))
+        files.push_back(entry.path().filename().string());
+    EXPECT_EQ(files, std::vector<std::string>{"game.replay"});
 }
 
 TEST(ReplayStoreTest, KeepsTheLastTwentyGamesAndTheBestOfEachLevel)
 {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("replay-store-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
+    // Declared before the store, so the store has finished its saves when the directory is removed.
+    const TempDir temp("replay-store");
+    const std::filesystem::path& dir = temp.path();
     // The replays directory does not exist yet, and the store has to create it for its first game.
     // Until a game is saved, bestFile returns an empty path.
     ReplayStore store(dir / "replays");
@@ -479,7 +530,68 @@
     EXPECT_TRUE(store.saveNow(game));
     ASSERT_TRUE(Replay::read(store.bestFile("arena.xml").string(), best, error)) << error;
     EXPECT_EQ(best.levelHash, 8u);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(ReplayStoreTest, EachLevelHasItsOwnBestAndOnlyGamesWithPointsCount)
+{
+    const TempDir temp("replay-bests");
+    ReplayStore store(temp.path());
+    Replay game;
+    game.levelPath = "../Levels/arena.xml";
+    game.levelHash = 7;
+    game.score = 0;
+    EXPECT_TRUE(store.saveNow(game));
+    EXPECT_TRUE(store.bestFile("arena.xml").empty());
+    game.score = 30;
+    EXPECT_TRUE(store.saveNow(game));
+    // Fewer points, but on another level: the arena's 30 must not stand in the way.
+    game.levelPath = "../Levels/dash.xml";
+    game.score = 20;
+    EXPECT_TRUE(store.saveNow(game));
+    // A changed level alone does not make a game without points the best.
+    game.levelPath = "../Levels/arena.xml";
+    game.levelHash = 8;
+    game.score = 0;
+    EXPECT_TRUE(store.saveNow(game));
+
+    Replay best;
+    std::string error;
+    ASSERT_TRUE(Replay::read(store.bestFile("arena.xml").string(), best, error)) << error;
+    EXPECT_EQ(best.score, 30);
+    EXPECT_EQ(best.levelHash, 7u);
+    ASSERT_TRUE(Replay::read(store.bestFile("dash.xml").string(), best, error)) << error;
+    EXPECT_EQ(best.score, 20);
+    EXPECT_EQ(best.levelPath, "../Levels/dash.xml");
+}
+
+TEST(ReplayStoreTest, ABestThatCannotBeReadGivesWayToTheNextGame)
+{
+    const TempDir temp("replay-broken");
+    ReplayStore store(temp.path());
+    Replay game;
+    game.levelPath = "../Levels/arena.xml";
+    game.score = 50;
+    EXPECT_TRUE(store.saveNow(game));
+    ASSERT_FALSE(store.bestFile("arena.xml").empty());
+    writeFile(store.bestFile("arena.xml").string(), "coilrun-replay 1\n");
+    game.score = 10;
+    EXPECT_TRUE(store.saveNow(game));
+    Replay best;
+    std::string error;
+    ASSERT_TRUE(Replay::read(store.bestFile("arena.xml").string(), best, error)) << error;
+    EXPECT_EQ(best.score, 10);
+}
+
+TEST(ReplayStoreTest, AGameThatCannotBeWrittenIsReported)
+{
+    // The store's directory would lie below a regular file, so it cannot be created.
+    const TempFile file("not a directory\n", ".txt");
+    ReplayStore store(std::filesystem::path(file.path()) / "replays");
+    Replay game;
+    game.levelPath = "../Levels/arena.xml";
+    game.score = 10;
+    EXPECT_FALSE(store.saveNow(game));
+    EXPECT_TRUE(store.bestFile("arena.xml").empty());
 }
 
 // How the games recorded around one level ended, oldest first.
@@ -506,9 +618,8 @@
 
 TEST(ReplaySessionTest, EveryGameIsSavedHoweverItEndsAndTheBestCanBeWatched)
 {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("replay-session-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
+    const TempDir temp("replay-session");
+    const std::filesystem::path& dir = temp.path();
     ReplayStore store(dir);
     const std::string dash = std::string(COILRUN_TEST_DATA) + "/replay/dash.xml";
     ScriptedGame game(dash);
@@ -587,7 +698,32 @@
     // games cannot pass too early.
     store.wait();
     EXPECT_EQ(endings(dir).size(), 4u) << "watching records nothing";
-    std::filesystem::remove_all(dir);
+}
+
+TEST(ReplaySessionTest, AReplayIsPlayableOnlyWhileItsLevelIsAsRecorded)
+{
+    const TempDir temp("replay-playable");
+    std::filesystem::create_directories(temp.path());
+    // A copy of the level, which can be changed and deleted.
+    const std::string level = (temp.path() / "corridor.xml").string();
+    writeFile(level, readFile(arena));
+    ScriptedGame game(level);
+    game.recorder.newGame(game.level);
+    game.frame(20);
+    const std::string file = (temp.path() / "game.replay").string();
+    ASSERT_TRUE(game.recorder.finish(game.level, Replay::Ending::Quit).write(file));
+
+    Replay replay;
+    std::string error;
+    EXPECT_TRUE(ReplaySession::readPlayable(file, replay, error)) << error;
+    EXPECT_EQ(replay.levelPath, level);
+    writeFile(level, readFile(arena) + "\n");
+    EXPECT_FALSE(ReplaySession::readPlayable(file, replay, error));
+    EXPECT_NE(error.find("corridor.xml"), std::string::npos) << error;
+    std::filesystem::remove(level);
+    error.clear();
+    EXPECT_FALSE(ReplaySession::readPlayable(file, replay, error));
+    EXPECT_NE(error.find("corridor.xml"), std::string::npos) << error;
 }
 
 } // namespace
